The prepared-report fuzz target checks a report that was saved and opened again only by its page count and its bytes; it never paints one. It should also require the reopened report's first and last pages to paint, and to look the same once the saves have settled.

The target's loop saves the report three times and opens each save again, but all it asks of the reopened report is the same `pageCount()`. After the loop it compares the bytes of `saves[1]` and `saves[2]`. `paint` runs only on the report that came from the fuzzer's input, and its result is thrown away. If loading a file we wrote ourselves gave a report with the right number of pages that crashed when painted, or painted differently each time, this target would pass it. `Report` promises that a prepared report saved and loaded again prints the same pages, so this is the right place to test that.

I make `paint` return its `QImage` and keep the first and last page of each reopened report. I compare only the images from the second and third rounds, the same pair whose bytes are already compared. Comparing with the report first opened would be wrong, because the first save can drop leading blanks from a quoted value, and that could legitimately change what is printed. The byte check stays ahead of the image checks, so a difference in the file is reported as such first.

Returning the image brings in one detail: `QImage(64, 64, QImage::Format_RGB32)` starts with uninitialised pixels, which does no harm while nobody reads them. Any area the page leaves unpainted would make a comparison random, so the image has to be filled with white first. The painter should also end before the image is returned. The size and the 10 dpi resolution stay as they are, so the extra painting should remain cheap.

For an input that opens with two pages, the present loop checks that the count is 2 three times and paints nothing. The new loop also paints pages 0 and 1 after each reopening, and aborts if either page differs between the last two rounds. With one page, both images show page 0. With no pages nothing is painted, and the null images compare equal, so such an input passes as before. A `core::Error` thrown while painting in the loop would abort through the existing catch, which is still a failure, though its text speaks of saving and opening.

@@ -2,7 +2,8 @@
 //
 // For any file: opening never crashes and either refuses with a message or gives a report that
 // paints its first and last pages; saved and opened again it has the same pages, and from the
-// second save on the bytes stay the same. (The first save may differ from the file opened:
+// second save on the bytes and the look of those two pages stay the same.
+// (The first save may differ from the file opened:
 // the job table's reader drops the blanks before a value and its writer quotes only values
 // that need it, so a quoted value that begins with blanks comes back without them once.)
 #include <QByteArray>
@@ -31,12 +32,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void paint(reports::Report& report, int page) {
+QImage paint(reports::Report& report, int page) {
     QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);  // a new image is not initialised: it could not be compared
     image.setDotsPerMeterX(394);  // 10 dpi: cheap, every object still laid out
     image.setDotsPerMeterY(394);
     QPainter painter(&image);
     report.paintPage(painter, page);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -71,19 +75,28 @@
         paint(*report, 0);
         paint(*report, pages - 1);
     }
-    // Each save opened again: the same pages; the last two saves, the same bytes.
+    // Each save opened again: the same page count, and its first and last pages paint;
+    // the last two saves, the same bytes and the same painted pages.
     QByteArray saves[3];
+    QImage firstPages[3];
+    QImage lastPages[3];
     try {
-        for (QByteArray& saved : saves) {
+        for (int i = 0; i < 3; ++i) {
             const QString path = dir.filePath("saved.rpr");
             report->savePrepared(path);
-            saved = readAll(path);
+            saves[i] = readAll(path);
             report = reports::Report::loadPrepared(path);
             check(report->pageCount() == pages, "saved and opened again, the same page count");
+            if (pages > 0) {
+                firstPages[i] = paint(*report, 0);
+                lastPages[i] = paint(*report, pages - 1);
+            }
         }
     } catch (const core::Error&) {
         check(false, "a report that opened saves and opens again");
     }
     check(saves[1] == saves[2], "saved again, the same bytes");
+    check(firstPages[1] == firstPages[2], "saved again, the same first page painted");
+    check(lastPages[1] == lastPages[2], "saved again, the same last page painted");
     return 0;
 }
